Fix the availability of the run, file and device commands in the main window, which goes wrong when the run state or the experiment changes. With an experiment that has no blocks, showing the stopped controls enables Start and Debug although there is nothing to run, and the floating Start button and the Start and Debug menu items do not follow when the last block goes or a first one comes. File, Devices and Report items greyed while their menu opened during a run stay grey after it ends. These controls should match the experiment and the run state without reopening a menu.

Two functions decide what the user can run. `SetRunControls` receives one flag, `stopped`, from the run control. `UpdateRunButtons` receives `canRun` and `hasNodes` from the document session. Both write to `StartButton` and `DebugButton`, but they apply different rules, so the result depends on which of them ran last.

`SetRunControls` treats "stopped" as "can run". It passes `stopped` straight to the Start and Debug buttons, to `StartMenuItem` and `DebugMenuItem`, and to the floating tool window. The session's rule is stricter: Start and Debug need a node and no run. An experiment without blocks therefore gets its run buttons back as soon as the stopped controls are shown.

Take a stopped window whose experiment has no blocks. The session calls `UpdateRunButtons(false, false)`, and both tool bar buttons are disabled. The user then floats the buttons, which makes the window call `SetRunControls(true)`. Under the present lines `StartButton`, `StartMenuItem`, `DebugButton` and the floating Start all become enabled. Pressing Start then does nothing useful, because the pre-run check refuses an empty experiment without showing a reason.

The opposite gap is in `UpdateRunButtons`. It changes the two tool bar buttons and `SaveButton`, but neither the floating window nor any menu item. If Start is floating and the last block is deleted, `UpdateRunButtons(false, false)` disables the hidden tool bar button while the floating one, the only Start button the user has at that moment, stays enabled. When a block is added again the menu items do not follow either; `ExperimentMenuItemClick` corrects them only as the Experiment menu opens.

The third symptom has the same cause. `FileClick` and `DevicesClick` set their items from the run state as the menu opens, and `ExperimentMenuItemClick` does so for `ReportMenuItem`. During a run they all become disabled, and nothing in `SetRunControls` enables them again when the run ends. A menu that is open while the run ends stays grey in front of the user. A disabled `QAction` also ignores its keyboard shortcut, so any shortcut on these items stays dead until the menu is opened once more; which items carry one still has to be checked in the form.

I want one place that decides about Start and Debug, and `UpdateRunButtons` is the natural one because it already has both facts as parameters. `SetRunControls` will set the Stop button, ask the experiment for `HasBlocks()` and call `UpdateRunButtons(stopped && hasBlocks, hasBlocks)`. In the example above this is `UpdateRunButtons(false, false)`, so Start stays disabled everywhere. With one block and no run it is `UpdateRunButtons(true, true)`, which enables the same run controls as today.

Remembering the last `canRun` and combining it with `stopped` looks simpler, but it would be wrong. The session may refresh its buttons during a run, and `canRun` is then false because of the run and not because of the experiment. Using that stored value at the end of the run would leave Start disabled for a perfectly good experiment. Asking the experiment directly avoids the problem and needs no new state in the window.

The order inside `SetRunControls` matters. `UpdateRunButtons` passes the Stop state on to the floating window and to `StopMenuItem`, and reads it through `IsRunButtonEnabled(ui->StopButton)`. The Stop button must therefore be set first. Reading the kept property instead of `isEnabled()` is necessary here, since Qt reports a hidden action as disabled and the button is hidden exactly while it floats.

For the File items I cannot simply call `FileClick` when the run ends. The run control shows the stopped controls before it clears the running flag, so `FileMenuState()` probably still answers `Idle` as false at that point, and the items would be greyed once more. I take the state for its `Save` and `Reopen` values and set `Idle` to true, because the `stopped` parameter is the authority there. The Devices items use `stopped` for the same reason, and `ReportMenuItem` uses `hasBlocks`.

I do this only when `stopped` is true. Disabling the File and Devices items at the start of a run would be symmetrical, but it would change behaviour nobody needs changed: the session's commands refuse during a run themselves, and a disabled action would swallow the request silently. The menus keep greying these items as they open during a run.

`UpdateRunButtons` also has to cover Save, Save As and Report when the experiment gains or loses its blocks. If the File menu was opened on an empty experiment, `SaveMenuItem` is disabled, and adding a block enables only `SaveButton` today. I set the three items from `hasNodes`, but only while `IsIdle()` holds. During a run they keep the state the menu gave them, so a refresh in the middle of a run cannot enable a greyed Report; the end of the run then sets them.

The rules for the menu items would now be needed both when a menu opens and when the state changes, so I move them into small functions in the unnamed namespace: one for a whole menu or tool bar, one for the File items and one for Start, Stop and Debug. `IsLater` is a private static member, so these functions take it as a function pointer, and items marked for later stay disabled. `ExperimentMenuItemClick` can use a single value for Start and Debug, since both buttons are always set together in these functions. No declaration in the class changes.

Some results stay as they are on purpose. The device tool bar still follows `stopped` alone, because adding a device does not need a block. `ExitMenuItem` is always enabled, and the Reopen submenu still needs a listed file. One side effect is that `SaveButton` is now also set whenever the run controls are shown, from the same condition the session uses, so it should not visibly change.

A test should empty the experiment, float the buttons and expect the floating Start, `StartButton` and `StartMenuItem` to be disabled, then add a block and expect all three to be enabled without opening a menu. A second test should open the File, Experiment and Devices menus during a run, let the run end, and expect the Save, Report and device items to be enabled before any menu opens again. A third should check that Start is enabled after an ordinary run even if the session refreshed its buttons while the run was active.

@@ -51,6 +51,35 @@
 namespace {
 
 const char* const StoppedText = "Stopped";
+
+// Tells the items that stay disabled whatever the state is (TQorvForm::IsLater).
+using TLaterTest = bool (*)(const QAction*);
+
+// Enables or disables the actions of a menu or a tool bar together.
+void EnableActions(const QList<QAction*>& actions, bool enabled, TLaterTest isLater) {
+  for (QAction* action : actions)
+    if (!isLater(action)) action->setEnabled(enabled);
+}
+
+// The items of the "&File" menu for the state, but for "&Reopen Experiment", whose
+// submenu the window sets itself. "E&xit" is always enabled.
+void EnableFileItems(const Ui::TQorvForm& form, const TFileMenuState& state,
+                     TLaterTest isLater) {
+  for (QAction* action : form.FileMenu->actions())
+    if (!action->isSeparator() && action != form.ExitMenuItem && !isLater(action))
+      action->setEnabled(state.Idle);
+  form.SaveMenuItem->setEnabled(state.Idle && state.Save);
+  form.SaveAsMenuItem->setEnabled(state.Idle && state.Save);
+  form.ExitMenuItem->setEnabled(true);
+}
+
+// Start, Stop and the debugger in the menu: as their buttons.
+void EnableRunItems(const Ui::TQorvForm& form, bool canRun, bool canStop,
+                    TLaterTest isLater) {
+  form.StartMenuItem->setEnabled(canRun);
+  form.StopMenuItem->setEnabled(canStop);
+  form.DebugMenuItem->setEnabled(canRun && !isLater(form.DebugMenuItem));
+}
 
 }  // namespace
 
@@ -255,7 +284,8 @@
 }
 
 // Start and Stop are hidden while they float, and Qt reports a hidden action disabled:
-// the state set is kept beside it, for the menu items that follow the buttons.
+// the state set is kept beside it, for the menu items and the floating window's buttons
+// that follow them.
 void TQorvForm::SetRunButton(QAction* button, bool enabled) {
   button->setProperty("qorvEnabled", enabled);
   button->setEnabled(enabled);
@@ -315,23 +345,41 @@
 }
 
 void TQorvForm::SetRunControls(bool stopped) {
+  // Stop first: the menu item and the floating window take its state from the button.
   SetRunButton(ui->StopButton, !stopped);
-  if (ToolForm && ToolForm->isVisible())
-    ToolForm->SetRunButtons(stopped, !stopped);
-  SetRunButton(ui->StartButton, stopped);
-  ui->StartMenuItem->setEnabled(stopped);
-  ui->StopMenuItem->setEnabled(!stopped);
-  SetRunButton(ui->DebugButton, stopped);
-  ui->DebugMenuItem->setEnabled(stopped && !IsLater(ui->DebugMenuItem));
-  for (QAction* action : ui->DeviceToolBar->actions())
-    action->setEnabled(stopped && !IsLater(action));
+  // Stopped is not enough for Start and Debug: without a block there is nothing to run.
+  const bool hasBlocks = DocSession->GetExperiment().HasBlocks();
+  UpdateRunButtons(stopped && hasBlocks, hasBlocks);
+  EnableActions(ui->DeviceToolBar->actions(), stopped, IsLater);
+  // A menu opened during the run has disabled its items: they come back with the run's
+  // end, not only when the menu opens again. At a run's start they are left alone; the
+  // menus disable them as they open.
+  if (stopped) {
+    // The run may still count as active while its stopped controls are shown.
+    TFileMenuState state = DocSession->FileMenuState();
+    state.Idle = true;
+    EnableFileItems(*ui, state, IsLater);
+    SetReopenEnabled(state.Reopen);
+    EnableActions(ui->DevicesMenu->actions(), true, IsLater);
+    ui->ReportMenuItem->setEnabled(hasBlocks);
+  }
   // The run state and the current block's panel are the run control's.
 }
 
 void TQorvForm::UpdateRunButtons(bool canRun, bool hasNodes) {
+  const bool canStop = IsRunButtonEnabled(ui->StopButton);
   SetRunButton(ui->StartButton, canRun);
   SetRunButton(ui->DebugButton, canRun);
+  EnableRunItems(*ui, canRun, canStop, IsLater);
+  // While the buttons float, the tool window's are the ones the user sees.
+  if (ToolForm && ToolForm->isVisible()) ToolForm->SetRunButtons(canRun, canStop);
   ui->SaveButton->setEnabled(hasNodes);
+  // During a run these items stay as their menus left them; the run's end sets them.
+  if (IsIdle()) {
+    ui->SaveMenuItem->setEnabled(hasNodes);
+    ui->SaveAsMenuItem->setEnabled(hasNodes);
+    ui->ReportMenuItem->setEnabled(hasNodes);
+  }
   // The attribute buttons stay enabled during a run: they say why they refuse.
 }
 
@@ -415,28 +463,21 @@
 
 void TQorvForm::FileClick() {
   const TFileMenuState state = DocSession->FileMenuState();
-  for (QAction* action : ui->FileMenu->actions())
-    if (!action->isSeparator() && action != ui->ExitMenuItem && !IsLater(action))
-      action->setEnabled(state.Idle);
+  EnableFileItems(*ui, state, IsLater);
   SetReopenEnabled(state.Idle && state.Reopen);
-  ui->SaveMenuItem->setEnabled(state.Idle && state.Save);
-  ui->SaveAsMenuItem->setEnabled(state.Idle && state.Save);
-  ui->ExitMenuItem->setEnabled(true);
 }
 
 void TQorvForm::ExperimentMenuItemClick() {
-  ui->StartMenuItem->setEnabled(IsRunButtonEnabled(ui->StartButton));
-  ui->StopMenuItem->setEnabled(IsRunButtonEnabled(ui->StopButton));
-  ui->DebugMenuItem->setEnabled(IsRunButtonEnabled(ui->DebugButton) &&
-                                !IsLater(ui->DebugMenuItem));
+  // Start and Debug are always enabled and disabled together.
+  EnableRunItems(*ui, IsRunButtonEnabled(ui->StartButton), IsRunButtonEnabled(ui->StopButton),
+                 IsLater);
   ui->ReportMenuItem->setEnabled(IsIdle() && DocSession->GetExperiment().HasBlocks());
   ui->ShowCurrentValueMenuItem->setText(
       QString(AttributeTree->BoxVisible() ? "Hide " : "Show ") + "&Current Value List Box");
 }
 
 void TQorvForm::DevicesClick() {
-  for (QAction* action : ui->DevicesMenu->actions())
-    if (!IsLater(action)) action->setEnabled(IsIdle());
+  EnableActions(ui->DevicesMenu->actions(), IsIdle(), IsLater);
 }
 
 void TQorvForm::ReopenListChanged(const TReopenList& list) {
